The speech tests create a single component, named "TTS", and no test queues a second utterance before the first is finished. Reports delivered to the wrong object, a stale callback that still receives errors, or appended utterances that vanish would therefore go unnoticed. Please cover these cases: two components side by side, where a failure reaches only the one that spoke; one of two components destroyed while the other goes on reporting; a newer callback taking over from an older one; and several appended utterances that each log their failure. The existing checks must stay as strict as they are.

The fixture is built around one speaker. `Make` stores the options in the `SpeechService`, creates a game object with the fixed name "TTS", adds a `TextToSpeech` to it, runs one frame and keeps the pointer in `tts`. A test that wants a second component has to repeat the creation and the frame by hand. That is probably why the situation has no test, although it is where a mistake in routing would show.

Routing matters here because the speech object returns its errors as a message to a scene object that it finds by name. As long as the only object is "TTS", a component that passed the literal "TTS" instead of its own object's name would behave correctly in every check. A second object with another name separates the two.

Take a component on an object named "Radio" that speaks in the language "Klingon", while "TTS" speaks normally. With correct addressing, the "Radio" callback receives one error containing "Klingon", and the "TTS" callback receives nothing. With a fixed address, the error would land in the "TTS" callback, and the list for "Radio" would stay empty. The present tests cannot tell these outcomes apart, whereas the new one expects a size of 1 on one side and an empty list on the other.

I give the failing language to "Radio" and not to "TTS" on purpose. If "TTS" were the one that fails, a fixed address would still deliver its error to the right place and the test would pass for the wrong reason. "TTS" also speaks with a callback of its own, so a misdirected report has somewhere to arrive and is seen.

The same test can check that settings do not leak between the two. After `radio->SetPitch(1.5f)`, the speech object of "Radio" must report 1.5 and the one of "TTS" must still report 1. I compare the addresses of the two speech objects first, with an `ASSERT_NE`, because the rest of the test means little if both components share one object.

Waiting needs some care with two speakers. `Settle` waits for `tts` and then runs a frame, so it says nothing about the other component. I wait for `radio->speechObject()` explicitly and call `Settle` after that, so both utterances are done before the frame that delivers the replies. Making `Settle` track a list of speakers would be more machinery than one extra line in one test justifies.

Destruction needs its own case. The current test destroys the only component and expects the service to hold 0 speech objects, which an implementation that released all of them at once would also satisfy. With two components, both speaking, destroying "Radio" must leave a count of 1. The remaining component must keep the same speech object, and its pending error must still arrive exactly once. The callback of "Radio" must stay at 0 calls.

That case does not depend on how fast the worker is. The utterance of "Radio" may be queued, in work or already failed when its object goes, but no frame has run since it was queued, so nothing can have been delivered yet. Its speech object is then gone before the next frame. The utterance of "TTS" fails for lack of voice data in any order.

The callback rule is the next gap. A component keeps the callback from the last `Speak` that passed one, and a `Speak` without a callback leaves it in place. I pin this with two counters. After two failing utterances, each settled before the next, `first` and `second` are both 1. A third utterance without a callback leaves `second` at 1, because its failure goes only to the log. A direct `OnError` then raises `second` to 2 while `first` stays at 1.

I settle between those utterances and do not queue them together. If both were pending, the first error would arrive after the second callback had been stored, and the counts would mix two questions: who holds the callback and when replies are delivered. With one utterance at a time, each number has one explanation.

For queueing, I call the speech object directly with `speak`, the queue mode 1 and an empty third argument, since mode 1 appends. Three texts are queued on an engine without voices, and the log must then contain "Speech failed" three times. If appending replaced the waiting text, utterances that had not yet started would disappear and the count would probably fall below 3. No toast may appear, because these errors are only logged.

I leave the flushing mode out of this count. Whether the first utterance has already failed when a flush arrives depends on the worker thread, so the number of log lines could be 1 or 2 from run to run. Appending has no such race, because nothing is dropped whatever the timing.

All but one of the new tests need an engine that always fails, and three existing tests already build one by taking `Wav()`, pointing `dataPath` at a folder named "no-voices" that is never created, and passing the result to `Make`. I move that into a fixture helper, `NoVoices`, and let those three tests use it. The options they get have the same values, and their checks stay as they are. The explanation that the folder is never created moves to the helper, where it serves every user.

For the second component I take a helper, `AddSpeaker`, which creates the object by name, adds the component and runs the frame in which `Start` makes its speech object. `Make` calls it with "TTS" after it has stored the options, so the order that its comment requires still holds. Giving `Make` a name parameter would be the obvious alternative, but `Make` also overwrites the options and `tts`, which a second speaker must not do. The opening comment gains a sentence about these tests, because it describes how the suite works.

@@ -4,7 +4,8 @@
  * Speak starts the work, and Settle waits for it and runs the frame that delivers the replies.
  * Most tests let the engine write a WAV file in a temporary folder, so they need no sound device.
  * Errors are provoked with a missing data folder, an unknown language or direct calls, then looked
- * for in the callback, the toast queue or the log.
+ * for in the callback, the toast queue or the log. Some tests add a second component beside "TTS"
+ * or queue several utterances, to show that each report goes to its own receiver.
  */
 #include "game/ui/text_to_speech.h"
 
@@ -40,8 +41,19 @@
   // that frame.
   void Make(SpeechEngine::Options options) {
     world.ctx<SpeechService>().options = std::move(options);
-    tts = world.CreateGameObject("TTS")->AddComponent<TextToSpeech>();
+    tts = AddSpeaker("TTS");
+  }
+  // One more component on an object of its own. It speaks with the options now in the service.
+  TextToSpeech* AddSpeaker(const std::string& name) {
+    auto* speaker = world.CreateGameObject(name)->AddComponent<TextToSpeech>();
     Frames(1);  // Start makes the speech object
+    return speaker;
+  }
+  // The data folder is never created, so the engine finds no voice data and each utterance fails.
+  SpeechEngine::Options NoVoices() {
+    SpeechEngine::Options o = Wav();
+    o.dataPath = (dir.path() / "no-voices").string();
+    return o;
   }
   SpeechEngine::Options Wav() {
     SpeechEngine::Options o;
@@ -119,10 +131,7 @@
 }
 
 TEST_F(TextToSpeechTest, ErrorsReachTheCallbackOnTheMainThreadAndShowAsToasts) {
-  SpeechEngine::Options broken = Wav();
-  // This folder is never created, so the engine finds no voice data and the utterance fails.
-  broken.dataPath = (dir.path() / "no-voices").string();
-  Make(broken);
+  Make(NoVoices());
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::string> errors;
   std::vector<std::thread::id> threads;
@@ -177,10 +186,38 @@
   EXPECT_EQ(*toast(), "Unsupported speech language 7");
 }
 
+TEST_F(TextToSpeechTest, TheNewestCallbackGetsTheErrors) {
+  Make(NoVoices());
+  int first = 0;
+  int second = 0;
+  tts->Speak("one", [&](const std::string&) { ++first; });
+  Settle();
+  tts->Speak("two", [&](const std::string&) { ++second; });
+  Settle();
+  EXPECT_EQ(first, 1) << "the replaced callback hears nothing more";
+  EXPECT_EQ(second, 1);
+  // Without a callback the failure is only logged, but the stored callback stays.
+  tts->Speak("three");
+  Settle();
+  EXPECT_EQ(second, 1);
+  tts->OnError("reported directly");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(TextToSpeechTest, AppendedUtterancesEachLogTheirFailure) {
+  Make(NoVoices());
+  LogCapture log;
+  // Queue mode 1 appends, so no text is dropped however far the worker has got.
+  for (const char* text : {"first", "second", "third"})
+    EXPECT_TRUE(tts->speechObject().Call("speak", {std::string(text), 1, std::monostate{}}));
+  Settle();
+  EXPECT_EQ(log.Count("Speech failed"), 3);
+  EXPECT_EQ(toast(), nullptr);
+}
+
 TEST_F(TextToSpeechTest, SpeakWithoutCallbackOnlyLogsItsErrors) {
-  SpeechEngine::Options broken = Wav();
-  broken.dataPath = (dir.path() / "no-voices").string();
-  Make(broken);
+  Make(NoVoices());
   // Starts after Make, so only messages from the utterance are counted.
   LogCapture log;
   tts->Speak("flush and speak");
@@ -266,10 +303,30 @@
   EXPECT_EQ(log.Warnings(), 2);
 }
 
+TEST_F(TextToSpeechTest, AFailureReachesOnlyTheComponentThatSpoke) {
+  Make(Wav());
+  TextToSpeech* radio = AddSpeaker("Radio");
+  EXPECT_EQ(world.ctx<SpeechService>().size(), 2u);
+  ASSERT_NE(&radio->speechObject(), &tts->speechObject());
+  radio->SetPitch(1.5f);
+  EXPECT_FLOAT_EQ(radio->speechObject().pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(tts->speechObject().pitch(), 1.0f);
+  // "Radio" is the one that fails: an error sent to a fixed "TTS" would end in the wrong list.
+  ASSERT_TRUE(radio->speechObject().Call("SetLang", {std::string("Klingon")}));
+  std::vector<std::string> radioErrors;
+  std::vector<std::string> ttsErrors;
+  radio->Speak("Qapla", [&](const std::string& e) { radioErrors.push_back(e); });
+  tts->Speak("Return to Base", [&](const std::string& e) { ttsErrors.push_back(e); });
+  // Settle waits for tts only.
+  ASSERT_TRUE(radio->speechObject().WaitIdle(60s));
+  Settle();
+  EXPECT_TRUE(ttsErrors.empty());
+  ASSERT_EQ(radioErrors.size(), 1u);
+  EXPECT_NE(radioErrors[0].find("Klingon"), std::string::npos) << radioErrors[0];
+}
+
 TEST_F(TextToSpeechTest, DestroyingTheComponentReleasesItsSpeechObject) {
-  SpeechEngine::Options broken = Wav();
-  broken.dataPath = (dir.path() / "no-voices").string();
-  Make(broken);
+  Make(NoVoices());
   int calls = 0;
   tts->Speak("never reported", [&](const std::string&) { ++calls; });
   // Destroyed without waiting for the engine, so the utterance may still be in work. Its error
@@ -280,5 +337,21 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TextToSpeechTest, DestroyingOneComponentLeavesTheOtherReporting) {
+  Make(NoVoices());
+  TextToSpeech* radio = AddSpeaker("Radio");
+  SpeechBridge* kept = &tts->speechObject();
+  int radioCalls = 0;
+  int ttsCalls = 0;
+  radio->Speak("never reported", [&](const std::string&) { ++radioCalls; });
+  tts->Speak("Return to Base", [&](const std::string&) { ++ttsCalls; });
+  world.DestroyImmediate(&radio->gameObject());
+  EXPECT_EQ(world.ctx<SpeechService>().size(), 1u);
+  EXPECT_EQ(&tts->speechObject(), kept);
+  Settle();
+  EXPECT_EQ(ttsCalls, 1);
+  EXPECT_EQ(radioCalls, 0);
+}
+
 }  // namespace
 }  // namespace zeph
